The SIM-target R factor calculation records only the overall R and free R, so c->bin_r and c->bin_rfree keep whatever they held before. It should also give R by resolution bin, consistent with the overall values, so that SIM fits can be judged by resolution.

In the SIM calculation, r_over sums |FOBS - k * fc| and FOBS over a set and returns one ratio, which goes to rf->r for the work set and to rf->rfree for the free set. Nothing there stores a value by bin. After a SIM evaluation, c->bin_r and c->bin_rfree therefore hold whatever was in them before, possibly values from another target that no longer belong to the overall R beside them. tq_calc_rfactor_hbin probably reads those same arrays, so it would report a stale figure for the highest bin.

The differences are already computed reflection by reflection, so I only need to add each one to its bin through c->refl_bin as well. r_over takes the destination array as a second parameter, and the num and den scratch arrays are cleared at the start of each call, so the free set does not inherit the work set's sums. I keep one scale k for the whole set instead of fitting one per bin. A scale per bin would hide exactly the resolution-dependent misfit that these numbers should show, and the bins would no longer add up to the overall R.

Take two work reflections in different bins, with FOBS 30 and 10, fc 10 for both, and a fitted k of 2. Both differences are 10, so rf->r is 20/40 = 0.5 under the present lines and under the new ones. Today the bins stay as they were; with the change they become 10/30, about 0.333, and 10/10 = 1.0. With a scale per bin, both would be 0 and say nothing.

A bin whose FOBS sum is not positive gets -1.0, the same value the overall ratio returns when no reflection counts. Reflections with a weight below 1e-5 are skipped before either sum, so they affect neither the bins nor the total. When c->free is null, c->bin_rfree is still not written, just as rf->rfree is not. A test should pin the two-bin example, an empty bin at -1.0, and an unchanged overall R. It should also check that a free set with different reflections gets its own bin values.

@@ -172,7 +172,12 @@
   if (n <= 0 || !rd->FOBS || !ra || !rb)
     tq_fail(name, "Tolvek: structure factors of the reflection data have not been computed yet \n");
   ensure_split(c, rd);
-  auto r_over = [&](refl_set set) {
+  tq_scratch<double> num(static_cast<std::size_t>(c->nbin), "prfs_num");
+  tq_scratch<double> den(static_cast<std::size_t>(c->nbin), "prfs_den");
+  // R of the set, and in `bins` its R by resolution bin, every bin under the
+  // one scale fitted over the whole set.
+  auto r_over = [&](refl_set set, double* bins) {
+    for (int b = 0; b < c->nbin; ++b) num[b] = den[b] = 0.0;
     double fofc = 0.0, fcfc = 0.0;
     for (int q = 0; q < set.n; ++q) {
       const int i = set.idx[q];
@@ -187,16 +192,21 @@
       const int i = set.idx[q];
       if (rd->WT && rd->WT[i] < 1e-5) continue;
       const double fc = std::sqrt(ra[i] * ra[i] + rb[i] * rb[i]);
-      sn += std::fabs(rd->FOBS[i] - k * fc);
+      const double diff = std::fabs(rd->FOBS[i] - k * fc);
+      sn += diff;
       sd += rd->FOBS[i];
-    }
+      num[c->refl_bin[i]] += diff;
+      den[c->refl_bin[i]] += rd->FOBS[i];
+    }
+    // A bin with no counted reflection has no R either: -1.0.
+    for (int b = 0; b < c->nbin; ++b) bins[b] = den[b] > 0.0 ? num[b] / den[b] : -1.0;
     return sd > 0.0 ? sn / sd : -1.0;  // no counted reflection: no R
   };
   const bool debug = tq_get_verbsys_debug() != 0;
-  rf->r = r_over(c->work ? refl_set{c->work, c->nwork} : refl_set{c->order, c->nrefl});
+  rf->r = r_over(c->work ? refl_set{c->work, c->nwork} : refl_set{c->order, c->nrefl}, c->bin_r);
   if (debug) std::printf("DEBUG RFACT SIM: RFactor = %8.5f", rf->r);
   if (c->free) {
-    rf->rfree = r_over(refl_set{c->free, c->nfree});
+    rf->rfree = r_over(refl_set{c->free, c->nfree}, c->bin_rfree);
     if (debug) std::printf("DEBUG RFACT SIM: RFree = %8.5f", rf->rfree);
   }
 }
